The tests for eviction between calls show that a loaded package goes when it exceeds the memory limit, but with no tool running they never show one staying. A host that unloads everything after each call would pass, and later calls would then load the same packages again. Please cover a package that fits within the limit and one that is pinned, including its eviction after unpinning.

The check just before HoldsCallsUntilTheProjectIsOpen expects the answers "4" and "gone", so it only shows that a package leaves memory between calls. The file's opening comment likewise speaks of eviction "under a tight memory limit" and of nothing that escapes it. The loader promises more than that. EvictLoadedPackages unloads only while loaded packages take more than the limit, and it leaves pinned packages alone. Loaded packages are meant to stay in memory for later calls, so a host that unloaded them regardless would lose that benefit and still produce "gone".

I add one test, KeepsObjectsThatFitOrArePinned, with three steps on the same package, /Game/A. Each step makes one call of the loading tool, pumps until no work is left, and then asks FindPackage whether the package is still there. Pumping to the end matters because eviction probably happens only after the answer has been delivered, so a look inside the callback would be too early. The callback still records "there" or "gone", which proves that the call was answered and that the package was loaded at that moment.

In the first step the limit is 1'000'000'000 bytes, which one small package cannot plausibly reach, so StaysAfterCall(1) should be true. A host that called UnloadAllLoadedPackages after each call would give false here, although it would still satisfy the existing expectation of "4" and "gone". In the second step the limit is 1 byte and the package is pinned, so StaysAfterCall(2) should again be true. In the third step the limit is still 1 byte but the pin is gone, and StaysAfterCall(3) should be false. This last step gives the second one its meaning: the limit and the kind of call are the same, so only the pin can explain the different outcome.

I considered calling EvictLoadedPackages directly, but that would test the loader and not whether the host respects the limit and the pins between its calls. I also considered giving FTightMemory a parameter for the limit. Since the test has to change the limit halfway through anyway, SetObjectMemoryLimit in the test body is enough, and the helper keeps its meaning. I rely on the helper to restore the limit afterwards, as the comment on its destructor says it does.

Pins need more care, because UnloadAllLoadedPackages keeps them and a leftover pin could affect a later test. The test therefore calls UnpinPackage itself. It uses only EXPECT checks, which do not leave the test early, so a failure in the second step still reaches the unpinning. I avoid comparing against GetObjectMemory, because that number is an estimate and a limit close to it would make the test fragile. The opening comment also gets a few words, so that its summary mentions what eviction spares.

@@ -4,8 +4,9 @@
  * pumps until nothing is left and hands back what was collected. The fixture registers the host
  * tools plus a fake tool that echoes its arguments, and Call passes the call number as those
  * arguments, so each answer names the call it came from. Further tests cover eviction of loaded
- * packages between calls under a tight memory limit, retrying a failed open, dropping the host
- * mid-call, the lint of every listed tool and the time-out advice for searches.
+ * packages between calls under a tight memory limit, the packages that eviction spares, retrying
+ * a failed open, dropping the host mid-call, the lint of every listed tool and the time-out advice
+ * for searches.
  */
 #include "Mcp/McpProjectHost.h"
 
@@ -211,6 +212,32 @@
 	EXPECT_EQ(TakeAnswers(), (FTexts{"4", "gone"})) << "a client that always has a call waiting cannot hold it up";
 }
 
+TEST_F(McpProjectHost, KeepsObjectsThatFitOrArePinned)
+{
+	const FTightMemory Memory;
+	FOrivaneToolkitModule::GetToolExecutor()->RegisterTool("loading", MakeShared<FLoadingTool>());
+	// Makes one call that loads the package, pumps until nothing is left to run, and says whether
+	// the package is still in memory then.
+	const auto StaysAfterCall = [this](FMcpCallNumber Number)
+	{
+		Host->StartCall(Number, "loading", "{}",
+			[this](const Orivane::FToolResult&) { Answers.push_back(FindPackage("/Game/A") ? "there" : "gone"); });
+		EXPECT_EQ(TakeAnswers(), FTexts{"there"});
+		return FindPackage("/Game/A") != nullptr;
+	};
+	Host->OnProjectOpened();
+	// Far more than the one small package takes.
+	SetObjectMemoryLimit(1'000'000'000);
+	EXPECT_TRUE(StaysAfterCall(1)) << "there is room for it";
+
+	SetObjectMemoryLimit(1);
+	PinPackage("/Game/A");
+	EXPECT_TRUE(StaysAfterCall(2)) << "there is no room, but it is pinned";
+	// Unloading all packages keeps the pins, so the test has to take back its own.
+	UnpinPackage("/Game/A");
+	EXPECT_FALSE(StaysAfterCall(3)) << "only the pin held it";
+}
+
 TEST_F(McpProjectHost, HoldsCallsUntilTheProjectIsOpen)
 {
 	Call(1);
